The grid benchmark reports only one delivered share, for all panes together. A pane that gets no frames at all barely moves that figure in a grid of 100 panes, so a stream that starves under load goes unnoticed. Please also report how well the worst-served pane does, as a share of the 25 frames a second it is due, without adding to the measured CPU time.

The loop of StreamsOfAGrid takes the difference of CorvexFramesRendered over a two-second sleep and divides it by wall. The "delivered" counter then divides that rate by panes * 25.0. Both figures are sums over all streams, so they show how much work gets done but not how it is shared out. If the stream workers favour some panes under load, the benchmark has no figure that shows it.

Take 100 panes where 99 get 25 frames a second and one gets none. framesPerSecond is then 2475 and "delivered" is 0.99, which reads like harmless jitter. With the new counter the same run also shows "delivered_slowest_pane" as 0, which cannot be mistaken. If instead the pane with the fewest frames gets 49 in a wall time of 2 seconds, its rate is 24.5 and the counter shows 0.98. One frame is worth 0.02 in a window of that length, so a value just under 1 is only a matter of where the window falls between two frames, and the comment at the counter should say so.

The count per pane already exists on the surface side. VideoFrame carries a sequence, which is the number of frames written since registration, and ReadVideoFrame gives it under the surface's lock. The invalidate function of each surface could count frames as well, but it runs on the producer's thread for each frame, so it would add work to the very thing being measured. It would also mean changing OpenPaneStream, which is a shared helper. Reading the sequence once before and once after the window costs the producers almost nothing. A minimum says more here than an average, because the average is what "delivered" already gives.

The order of the readings matters. The first round of reads has to come before cpuBefore, and the second after cpuPerVideoSecond is computed, so that neither is charged to the streams. The counts therefore span slightly more than wall, by the time the reads take, and the share can come out a little high. Against a two-second sleep that is negligible, and I prefer it to distorting the CPU figure. The existing counters keep their formulas and names.

ReadVideoFrame answers false without calling its function when a surface has no picture, so such a pane keeps the count 0. If a pane never gets a frame, both counts are 0 and its difference is 0, as it should be. If a stream closes during the window and its picture is cleared, the later count is 0 while the earlier one is not, and an unsigned subtraction would wrap to a huge number and hide the loss. I therefore treat a count that did not grow as no frames. The window ids have to be the ones the panes are opened with, 0x5000 upwards. A useful check is that the new counter stays close to "delivered" when all panes are served evenly, and drops to 0 when one stream is stopped.

@@ -19,6 +19,28 @@
 #include "video/VideoSurface.h"
 
 namespace {
+
+// The frames written into each pane since it was registered; 0 for a pane without a picture.
+std::vector<std::uint64_t> FramesOfPanes(int panes)
+{
+    std::vector<std::uint64_t> frames(panes);
+    for (int i = 0; i < panes; ++i)
+        ReadVideoFrame(WindowFromId(0x5000 + i), [&](const VideoFrame& frame) { frames[i] = frame.sequence; });
+    return frames;
+}
+
+// The fewest frames any one pane got between two counts. A pane whose picture was cleared in
+// between counts as one that got none.
+std::uint64_t FewestFramesOfAPane(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after)
+{
+    std::uint64_t fewest = UINT64_MAX;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::uint64_t frames = after[i] > before[i] ? after[i] - before[i] : 0;
+        if (frames < fewest)
+            fewest = frames;
+    }
+    return fewest;
+}
 
 void StreamsOfAGrid(benchmark::State& state)
 {
@@ -50,7 +72,10 @@
 
     double cpuPerVideoSecond = 0;
     double framesPerSecond = 0;
+    double slowestPanePerSecond = 0;
     for (auto _ : state) {
+        // The panes are read outside the CPU measurement, so that it holds the streams' work only.
+        std::vector<std::uint64_t> paneFramesBefore = FramesOfPanes(panes);
         std::uint64_t framesBefore = CorvexFramesRendered(corvex);
         double cpuBefore = ProcessCpuSeconds();
         auto wallBefore = std::chrono::steady_clock::now();
@@ -58,6 +83,7 @@
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cpuPerVideoSecond = (ProcessCpuSeconds() - cpuBefore) / wall;
         framesPerSecond = static_cast<double>(CorvexFramesRendered(corvex) - framesBefore) / wall;
+        slowestPanePerSecond = static_cast<double>(FewestFramesOfAPane(paneFramesBefore, FramesOfPanes(panes))) / wall;
         state.SetIterationTime(wall);
     }
 
@@ -68,6 +94,9 @@
     state.counters["frames_per_s"] = framesPerSecond;
     // The share of the frames due (25 a second a pane) that were drawn.
     state.counters["delivered"] = framesPerSecond / (panes * 25.0);
+    // The same share for the pane that got the fewest frames: a starved stream shows here, where
+    // the sum hides it. One frame is 0.02 of the two seconds measured.
+    state.counters["delivered_slowest_pane"] = slowestPanePerSecond / 25.0;
     state.counters["memcpy_s_per_video_s"] = copyPerVideoSecond;
     state.counters["ratio_to_memcpy"] = copyPerVideoSecond > 0 ? cpuPerVideoSecond / copyPerVideoSecond : 0;
 
